The cache of decoder capabilities asks about each path once and keeps that answer until the program ends. If jt9 is missing when it is first asked about, or a newer build is later installed at the same path, the frame loop keeps seeing the old FT2 and multithread answers until a restart. We want the cache to notice that the file at a path has appeared, gone or been replaced, and to bring its answer up to date. The frame loop must still never wait, and an unchanged decoder should not be run again.

ProbeCache::get takes the normalised path as its key and looks it up in the answers map. If an entry exists, it returns that entry whatever it holds. Otherwise it stores an entry without an answer, starts a worker that calls probe, and returns nothing. The worker writes the result into the map, and no later call ever starts another probe for that key. The only way back is the catch branch, which erases the entry when no thread could be created.

The cause of the problem is that the key is a path, while the answer belongs to the file that was at that path at one moment. A decoder can be installed, upgraded or removed while this program runs, and the map holds nothing that would reveal it. The failed case is the most awkward one. A program that cannot start counts as supporting nothing, so a missing file gets a definite answer of false for both keywords, and that answer is as permanent as a good one.

Take a path with no file behind it at the first call. Under the present lines the worker stores an answer with ft2 false and multithread false. The user then installs a build whose help text lists both keywords. Ten seconds later get finds the entry and returns false and false, and it does so for the rest of the session. With the new lines the first look records that there was no file. The call ten seconds later returns the old answer once more but starts a worker, which finds a file, sees that this differs from what was recorded, and probes it. Once that probe has ended, get returns true and true.

To tell one build from the next I record the modification time and size of the file next to the answer. Simply dropping answers after some time would also cure the staleness, but it would run the decoder again and again for a file that has not changed, and each of those runs may last up to the 5 s of PROBE_LIMIT. Hashing the contents would be more exact, but it reads the whole program at every look. Time and size together change in practically every real installation, including one that keeps an old modification time but has a different length.

Even reading the time and size is a file system call, and on a slow or sleeping drive it can block. ProbeCache exists for callers that must not wait, so I don't want that call inside get. The look therefore happens on the same worker that probes. get only compares a steady clock reading with the moment of the last look and starts a worker when RECHECK_AFTER, 2 s, has passed. The cost is one short-lived thread every two seconds or so for a path that is being asked about, and none for a path that nobody asks about.

While a new look or probe runs, get keeps returning the previous answer instead of falling back to nothing. Both supports_ft2 and supports_multithread turn a missing answer into false, so clearing the answer would make a supported feature flicker off during every look. The consequence is that a replaced decoder is described by its old answer until the next look and its probe are done. That is a short delay, where today the wrong answer is permanent. A path without any answer still reads as unknown, as it does now.

The entry can no longer use a missing answer to mean that a probe is running, because a renewed entry has an answer and a worker at the same time. I give it a separate working flag, which get sets under the lock before it starts the thread and the worker clears when it finishes, so there is at most one worker per key. If thread creation fails, get clears the flag and leaves the entry in place. The next call then tries again, and an answer that was already known survives the failure.

The order inside the worker matters. It reads the time and size before it runs the probe and stores those earlier values with the answer. If an installer replaces the file during the probe, the recorded values are those of the old file, so the next look finds a difference and probes again. Reading them afterwards could tie the old answer to the new file for good. The mutex is released while the probe runs, since get takes the same mutex on the frame loop. The worker's reference to its entry stays valid meanwhile, because std::map never moves its elements and entries are no longer erased.

A bare name that the system looks up in PATH usually has no file at that relative location, so both looks find nothing and the answer is kept, just as today. I accept that, because repeating the PATH search here would duplicate the process code. The discovery functions probably return full paths anyway. The probe must also go on using the path as given and not the key, so the comment about "./jt9" still applies.

A test should write a small script whose help text lacks multithreadft8, wait for the cached answer, rewrite the script with that word and a different length, and poll until supports_multithread becomes true, with a limit comfortably above 2 s. A second case should start from a missing path and create the file later. A third should have the script append a line to a separate log at each run, and check that the log still holds one line after several looks at an unchanged file. The existing expectation that the first call for a quick program returns false holds, since get still returns before the worker can store anything.

@@ -1,5 +1,8 @@
-// What a decoder program supports, read from its "--help" text; answers kept per path for the frame loop.
+// What a decoder program supports, read from its "--help" text; answers kept per path for the frame loop and
+// renewed when the file at the path changes.
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr auto PROBE_LIMIT = std::chrono::seconds(5);
+// How long a kept answer is given out before its program file is looked at again.
+constexpr auto RECHECK_AFTER = std::chrono::seconds(2);
+
+// Modification time and size: tells a program file from another one installed later at the same path.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// Nothing when there is no such file (as a rule also for a bare name, which is looked up in PATH).
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+    std::error_code time_error;
+    std::error_code size_error;
+    FileStamp stamp{fs::last_write_time(file, time_error), fs::file_size(file, size_error)};
+    if (time_error || size_error) return std::nullopt;
+    return stamp;
+}
 }  // namespace
 
 Capabilities probe(const fs::path& jt9) {
@@ -34,28 +51,50 @@
 
 struct ProbeCache::State {
     std::mutex mutex;
-    // A path whose probe runs has an entry without an answer.
-    std::map<fs::path, std::optional<Capabilities>> answers;
+    struct Entry {
+        std::optional<Capabilities> answer;  // nothing until the first probe has ended
+        std::optional<FileStamp> stamp;      // of the file that gave the answer
+        std::chrono::steady_clock::time_point checked;  // when the file was last looked at
+        bool working = false;                // a worker looks at the file or probes it
+    };
+    std::map<fs::path, Entry> entries;  // never erased: workers keep references
+
+    void refresh(const fs::path& key, const fs::path& jt9);
 };
+
+// On a worker thread: probes the program when it has no answer yet or its file is not the one that gave it.
+void ProbeCache::State::refresh(const fs::path& key, const fs::path& jt9) {
+    // Read before the probe, so that a file replaced meanwhile differs at the next look.
+    const auto stamp = stamp_of(jt9);
+    std::unique_lock lock(mutex);
+    Entry& entry = entries[key];
+    if (!entry.answer || entry.stamp != stamp) {
+        lock.unlock();
+        const Capabilities caps = probe(jt9);
+        lock.lock();
+        entry.answer = caps;
+        entry.stamp = stamp;
+    }
+    entry.checked = std::chrono::steady_clock::now();
+    entry.working = false;
+}
 
 ProbeCache::ProbeCache() : state_(std::make_shared<State>()) {}
 
 std::optional<Capabilities> ProbeCache::get(const fs::path& jt9) {
     const fs::path key = jt9.lexically_normal();
     std::lock_guard lock(state_->mutex);
-    if (auto it = state_->answers.find(key); it != state_->answers.end()) return it->second;
-    state_->answers.emplace(key, std::nullopt);
+    State::Entry& entry = state_->entries[key];
+    const auto age = std::chrono::steady_clock::now() - entry.checked;
+    if (entry.working || (entry.answer && age < RECHECK_AFTER)) return entry.answer;
+    entry.working = true;
     try {
         // The probe runs the path as given: normalising "./jt9" to "jt9" would turn it into a search of PATH.
-        std::thread([state = state_, key, jt9] {
-            Capabilities caps = probe(jt9);
-            std::lock_guard lock(state->mutex);
-            state->answers[key] = caps;
-        }).detach();
+        std::thread([state = state_, key, jt9] { state->refresh(key, jt9); }).detach();
     } catch (const std::system_error&) {
-        state_->answers.erase(key);  // asked again next time
+        entry.working = false;  // tried again next time
     }
-    return std::nullopt;
+    return entry.answer;  // the previous one, if any, until the worker has finished
 }
 
 bool ProbeCache::supports_ft2(const fs::path& jt9) {
